Decompression only works when the compressed file's name is typed out in full. If a folder holds report.pk and no report, asking to decompress "report" fails, although there is no doubt which file is meant. Please let decompression accept the name without the .pk suffix when nothing has that name and a regular file with the suffix sits beside it. It should then behave as if report.pk had been named, including when testing or writing to standard output. A name that already exists must keep its present meaning, and names that lead nowhere must keep today's errors.

`DecompressFile` takes `path` literally. Unless the run is a test or writes to standard output, it first requires `path` to end in `kSuffix` and to be longer than the suffix alone, and otherwise throws "unknown suffix -- ignored". It does this before looking at the file system, so a user who gives the name of the file they want back is turned away even when the compressed file is right there.

Test and standard output runs skip that suffix check and pass `path` straight to `OpenInput`. For a name that does not exist, the opening then probably fails with the system's reason. So the need is the same in all three modes, and the cause is the same too: nothing between the name the user types and the name that is opened looks for the compressed file. A fix placed inside the suffix check would help only the mode that writes a file.

I therefore want one step that runs before the suffix check and turns the given name into the name of the file to read. I call it `FindPackedInput` and keep its result in `inPath`. Doing this inside `OpenInput` is tempting, but compression has the same call, and there a missing input must stay an error: compressing a missing "report" must not quietly pick up report.pk. The name is also needed earlier than the opening, because the output name is derived from it.

The order of the rules matters. Standard input is returned as it is, because "-" is not a file name. A name that already ends in the suffix is returned too, since the user has said which file is meant; a missing report.pk should not lead to report.pk.pk. An empty name is also left alone, because adding the suffix to it would give ".pk", a file nobody asked for.

After that, anything that exists under the given name wins. If both report and report.pk exist, "report" still means report, and a normal run still refuses it for its suffix. This is the cautious choice. Someone testing or printing a compressed file that happens to have no suffix gets that file today, and a neighbour with a similar name must not replace it. It also means that the search succeeds only when the output name is free, so the new way in does not normally run into the overwrite check. I still leave `CheckOutputPath` in place after the opening, because another program could create the file in between.

For "exists" I use `lstat`, the same test that `CheckOutputPath` makes, so that a symbolic link whose target is gone counts as something with that name. Since both places now ask the same question, I give it a small helper, `Exists`, and let `CheckOutputPath` call it. Its condition then reads `!settings.force && Exists(outPath)`, which refuses in the same cases as before; the only difference is that the file system is not asked when `force` is set.

`Exists` does not distinguish a missing name from one that cannot be examined, for instance because the folder may not be searched. That is harmless here. The candidate lies in the same folder and its name is longer, so a search permission problem or an overlong name defeats the second lookup as well, and the given name comes back unchanged.

The candidate itself is checked with `stat`, which follows links, and it must be a regular file. A link to a compressed file is a reasonable thing to find, while a folder called report.pk is not. When the candidate does not qualify, the function returns the name it was given, so every later step sees what it sees today. That is how the present errors survive: with neither file there, "report" in a normal run still ends in "report: unknown suffix -- ignored".

Take a folder with report.pk and no report, and the argument "report". Today `EndsWith` is false and the run throws "report: unknown suffix -- ignored". With the new step, `inPath` is "report.pk"; its 9 characters exceed the 3 of the suffix, so `HasPackedName` accepts it, and `outPath` becomes its first 6 characters, "report". For the argument "report.pk", `inPath` equals `path` and `outPath` is again "report", exactly as today. The name ".pk" is still refused, because 3 is not greater than 3.

The place that must not be overlooked is the removal after the commit. It unlinks `path`, which is right as long as `path` is the compressed file. Under the new way in, `path` is "report", and by then that is the output that has just been committed. Leaving the call alone would delete the user's fresh result and keep the compressed file. So the removal has to use `inPath`, and I want a comment there, because the two names look interchangeable. The display name must follow `inPath` as well, so that messages built from `name` name the file that was really read.

The callers need no change. The main program hands each file argument to `DecompressFile` and turns a false result into exit code 2, and the meaning of that result is untouched. The comment at the top of the file describes how names are treated, so it should mention the new rule.

Tests should pin down that "report" with only report.pk present produces report with the right contents and removes report.pk, and that `keep` leaves both files. The test and standard output modes should succeed under the short name and leave report.pk where it is. With both files present, a normal run on "report" should still be refused and leave both unchanged. A missing report.pk beside an existing report.pk.pk should still fail, and so should "report" when report.pk is a folder. Finally, compressing a missing "report" beside report.pk should fail and leave report.pk alone.

@@ -1,9 +1,11 @@
 /*
  * Carries out one compression or decompression from opening the input to removing it. Compression
  * holds the whole input and result in memory, while decompression passes output on piece by piece
- * through a callback. Both refuse unsuitable names and existing outputs before the main work
- * starts, and both delete the input only after the output has been committed. Failures leave as
- * ToolError, so a throw at any step before the commit also skips the removal.
+ * through a callback. Decompression also takes a name without the suffix, when nothing has that
+ * name, and then works on the compressed file beside it. Both refuse unsuitable names and existing
+ * outputs before the main work starts, and both delete the input only after the output has been
+ * committed. Failures leave as ToolError, so a throw at any step before the commit also skips the
+ * removal.
  */
 #include "dcl/tool/commands.h"
 
@@ -42,6 +44,34 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether anything has this name. lstat does not follow links, so a symbolic link whose target is
+// gone counts as well.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` ends in the suffix and has something in front of it.
+bool HasPackedName(const std::string& path) {
+  return path.size() > std::strlen(kSuffix) && EndsWith(path, kSuffix);
+}
+
+// The name of the file to decompress when the user gives `path`: `path` itself, or `path` with the
+// suffix added when only that file is there.
+std::string FindPackedInput(const std::string& path) {
+  // A name that has the suffix already says which file is meant, so "a.pk" never leads to
+  // "a.pk.pk".
+  if (path.empty() || IsStdin(path) || EndsWith(path, kSuffix)) return path;
+  // Whatever has the given name is what the user means, even if it is refused later.
+  if (Exists(path)) return path;
+  std::string packed = path + kSuffix;
+  // Unlike Exists this follows links: a link to a compressed file will do, a folder will not.
+  struct stat st {};
+  if (::stat(packed.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return packed;
+  // Nothing found: the caller goes on with the given name and reports what is wrong with it.
+  return path;
 }
 
 // Opens a regular file for reading (or stdin), filling `st` for a file.
@@ -76,10 +106,7 @@
 }
 
 void CheckOutputPath(const std::string& outPath, const Settings& settings) {
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link whose target is gone still counts as an
-  // existing output.
-  if (::lstat(outPath.c_str(), &st) == 0 && !settings.force) {
+  if (!settings.force && Exists(outPath)) {
     throw ToolError(fmt::format("{} already exists; not overwritten (use -f)", outPath));
   }
 }
@@ -157,18 +184,21 @@
   if (IsStdin(path) && !settings.force && ::isatty(STDIN_FILENO)) {
     throw ToolError("compressed data not read from a terminal (use -f to force)");
   }
+  // From here on `inPath` is the file that is read, named in messages and removed; `path` is only
+  // what the user gave, and may be the name of the output.
+  const std::string inPath = FindPackedInput(path);
   std::string outPath;
   if (!toStdout && !settings.test) {
     // A file named just ".pk" would leave an empty output name, and an empty outPath means "no
     // output file" further down.
-    if (!EndsWith(path, kSuffix) || path.size() == std::strlen(kSuffix)) {
-      throw ToolError(fmt::format("{}: unknown suffix -- ignored", path));
+    if (!HasPackedName(inPath)) {
+      throw ToolError(fmt::format("{}: unknown suffix -- ignored", inPath));
     }
-    outPath = path.substr(0, path.size() - std::strlen(kSuffix));
-  }
-  struct stat st {};
-  FilePtr in = OpenInput(path, st);
-  const std::string name = DisplayName(path);
+    outPath = inPath.substr(0, inPath.size() - std::strlen(kSuffix));
+  }
+  struct stat st {};
+  FilePtr in = OpenInput(inPath, st);
+  const std::string name = DisplayName(inPath);
   if (!outPath.empty()) CheckOutputPath(outPath, settings);
 
   std::unique_ptr<OutputFile> outFile;
@@ -216,7 +246,8 @@
   if (outFile) {
     outFile->commit(&st);
     // Test and stdout runs have no outFile, so they never get here and their input stays.
-    if (!keep) RemoveInput(path);
+    // It has to be `inPath`: when the suffix was left out, `path` names the output just committed.
+    if (!keep) RemoveInput(inPath);
   } else if (out == stdout && std::fflush(stdout) != 0) {
     throw ToolError(fmt::format("stdout: write error: {}", std::strerror(errno)));
   }
